In the control tree, radio group and pointer tests that put one control inside another, each control takes two statements to set up: one creates it with an owner, the next gives it a parent. Those tests depend on who owns a control and who holds it, yet the two facts sit on different lines and the same pair is repeated for each control. Make the setup of these nested trees state owner and parent together, without the repetition, so that the arrangement under test can be read at a glance. What the tests check must stay the same.

The tests that nest controls all build their trees from the same pair of statements. The first is a `new` expression that passes the owner to the constructor, and the second is a `SetParent` call that passes the parent. In `FreeingAFormWithNestedPanelsFreesEveryControlOnce` that pair appears four times in a row, so eight statements describe four controls.

The repetition matters here because ownership and placement are what these tests are about. The comment above the first test says that every control is owned by the form except `crossed`, which `inner` owns but `outer` holds. To confirm that from the code, I have to read the argument of one line and the argument of the next, then do the same for the other three controls. A wrong argument in one of those eight statements would be easy to overlook.

I want one expression that creates a control and places it, with both relations as its arguments. A small function template fits, because the pairs differ only in the control's class, the owner and the parent. `Place` takes a `TComponent*` owner and a `TWinControl*` parent, calls `new T(Owner)`, then `SetParent(Parent)`, and returns the `T*`. The parameter types match what the `TControl` constructor and `SetParent` accept, so panels, labels, radio buttons and the counted subclasses all work with it. The counted subclasses inherit their base constructors, so `new T(Owner)` compiles for them as well.

I considered a shorter form that takes only the parent and uses it as the owner too. It would suit a panel that sits directly on the form, but it would be wrong for nested controls. In the second freeing test the label is owned by the form and placed in the panel. If the panel owned it as well, the test would no longer exercise the case in its name, which is a parent freed before its owned children. Both arguments therefore stay explicit, even where they are equal, as in `Place<TPanel>(form.get(), form.get())`.

A fixture that holds a ready-made tree is another option, but the trees differ. One test needs a control owned by a panel, another needs counted classes, and a third needs a radio button in a second group. A shared tree would also move the arrangement away from the checks that depend on it. With a template, each test still spells out its own tree.

The order of the two arguments is the weak point of this design. A `TPanel*` converts to both parameter types, so swapping owner and parent compiles. I put the owner first, because it comes first in the present code too, and the parameter names and the comment state the order. Wrapping the pointers in separate types would prevent the mistake, but that is too much machinery for a test helper of three statements.

For the first test, the call for `crossed` becomes `Place<TCountedLabel>(inner, outer)`. Today the same control is made by `new TCountedLabel(inner)` followed by `crossed->SetParent(outer)`. In both versions its owner is `inner` and its parent is `outer`, and it is created after `outer`, `inner` and `label`. The four counted objects are the same ones, so the count of 4 that the comment names still applies. In the second test the tree is still one counted panel and one counted label, which matches the expected `Destroyed` of 2.

Most of these trees are already built with each control placed right after it is created, so nothing moves there. In the loop test, `a` and `b` are both created before either is placed, whereas now `a` is placed before `b` exists. The finished tree is the same: `a` is in the form and `b` is in `a`. The calls `a->SetParent(b)` and `a->SetParent(a)` therefore still start from the arrangement they are meant to reject, and `a->Parent()` is still expected to be the form.

The radio test needs a real reordering. `other` is created before `panel` today and placed in it afterwards. Since `Place` needs the parent to exist, `panel` now comes first. `other` is not checked until both controls exist and are placed, so `other->SetChecked(true)` acts on the same group as before. The remark about another parent and another group stays beside `other`, because it explains why that button is there.

`Place` is not meant for a control that must be configured before it has a parent, because it returns only after `SetParent` has run. Its comment says that such code should use `new` and `SetParent` directly, so that nobody forces that case through it. No new test is needed, since the helper has no branches and the existing expectations already depend on the owners and parents it sets. I leave every expectation as it stands, and those should be what shows that the trees have not changed.

@@ -39,20 +39,26 @@
   ~TCountedLabel() override { ++Destroyed; }
 };
 
+// Makes a control owned by Owner and places it in Parent. The two are separate arguments because
+// they often differ: a control deep inside nested panels is usually still owned by the form.
+// A test that needs the control before it has a parent uses new and SetParent directly.
+template <class T>
+T* Place(TComponent* Owner, TWinControl* Parent) {
+  auto* control = new T(Owner);
+  control->SetParent(Parent);
+  return control;
+}
+
 // Owner and parent differ here: every control is owned by the form except crossed, which inner
 // owns but outer holds, so a double or missed free shows as a count other than 4.
 TEST(ControlTree, FreeingAFormWithNestedPanelsFreesEveryControlOnce) {
   Destroyed = 0;
   auto* form = new TForm(nullptr);
-  auto* outer = new TCountedPanel(form);
-  outer->SetParent(form);
-  auto* inner = new TCountedPanel(form);
-  inner->SetParent(outer);
-  auto* label = new TCountedLabel(form);
-  label->SetParent(inner);
+  auto* outer = Place<TCountedPanel>(form, form);
+  auto* inner = Place<TCountedPanel>(form, outer);
+  auto* label = Place<TCountedLabel>(form, inner);
   // A control owned by the inner panel and placed in the outer one.
-  auto* crossed = new TCountedLabel(inner);
-  crossed->SetParent(outer);
+  Place<TCountedLabel>(inner, outer);
   // SetParent moves the Qt widget too, not just the library's parent link.
   EXPECT_EQ(label->Widget()->parentWidget(), inner->Widget());
   // The form is a raw pointer here, so Free ends it and everything under it.
@@ -66,10 +72,8 @@
 TEST(ControlTree, FreeingAParentBeforeItsOwnedChildrenLeavesNoDanglingWidget) {
   Destroyed = 0;
   TComponentPtr<TForm> form(new TForm(nullptr));
-  auto* panel = new TCountedPanel(form.get());
-  panel->SetParent(form.get());
-  auto* label = new TCountedLabel(form.get());
-  label->SetParent(panel);
+  auto* panel = Place<TCountedPanel>(form.get(), form.get());
+  Place<TCountedLabel>(form.get(), panel);
   // The panel goes first: it frees its child, which leaves the form's list.
   panel->Free();
   EXPECT_EQ(Destroyed, 2);
@@ -81,10 +85,8 @@
 // stays the form.
 TEST(ControlTree, AControlCannotBePlacedInsideItself) {
   TComponentPtr<TForm> form(new TForm(nullptr));
-  auto* a = new TPanel(form.get());
-  auto* b = new TPanel(form.get());
-  a->SetParent(form.get());
-  b->SetParent(a);
+  auto* a = Place<TPanel>(form.get(), form.get());
+  auto* b = Place<TPanel>(form.get(), a);
   EXPECT_THROW(a->SetParent(b), EInvalidOperation);
   EXPECT_THROW(a->SetParent(a), EInvalidOperation);
   EXPECT_EQ(a->Parent(), form.get());
@@ -174,10 +176,8 @@
 TEST_F(RadioGroup, CheckingOneUnchecksItsSiblingsAndFiresOneClick) {
   auto* a = Add("A");
   auto* b = Add("B");
-  auto* other = new TRadioButton(Form.get());  // another parent, another group
-  auto* panel = new TPanel(Form.get());
-  panel->SetParent(Form.get());
-  other->SetParent(panel);
+  auto* panel = Place<TPanel>(Form.get(), Form.get());
+  auto* other = Place<TRadioButton>(Form.get(), panel);  // another parent, another group
   other->SetChecked(true);
   a->SetChecked(true);
   EXPECT_TRUE(a->TabStop());
@@ -216,10 +216,8 @@
 // first press reaches OnMouseDown.
 TEST(Controls, DisabledControlsGetNoPointerPressesButStillSeeEnterAndLeave) {
   TComponentPtr<TForm> form(new TForm(nullptr));
-  auto* panel = new TPanel(form.get());
-  panel->SetParent(form.get());
-  auto* inner = new TPanel(form.get());
-  inner->SetParent(panel);
+  auto* panel = Place<TPanel>(form.get(), form.get());
+  auto* inner = Place<TPanel>(form.get(), panel);
   int presses = 0;
   inner->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
   uitest::Press(*inner, 1, 1);
